The item block tests leave parts of a block unchecked. The written bytes are compared only up to the first icon's length, the round trip never looks at the first icon's content, and a refused read is checked only for its text and icon count. A fault in the other fields could therefore go unnoticed. Please have the tests compare the sample's written layout to its last byte and compare blocks field by field after reading and after refusal. Also cover the sample block cut at every shorter length, and an extra data length of 0xFFFFFFFF.

The layout test writes the sample item and builds an expected byte sequence that ends with the first icon's length, 3. It then runs `std::equal` over that prefix. The prefix is 7 bytes of text with its zero plus five 32-bit numbers, which makes 27 bytes. By the documented layout the whole sample block is 52 bytes long, so the last 25 bytes are never compared with anything fixed. The present comment leaves them to the read that follows.

Reading back is a weaker check, because `Write` and `Read` can agree on a mistake. Suppose both put one padding byte after each icon's bytes. The first 27 bytes would still match, and the block would still read back, so the present test would pass. Other programs that follow the documented format would nevertheless get the wrong data. With a complete expected sequence, the same mistake gives 54 bytes instead of 52 and the comparison fails.

The checks after the round trip have a gap of their own. They cover the text, the item data, the icon count, the second icon and the extra data, but nothing looks at `m_icons[0]`. If its bytes 1, 2, 3 came back as something else, the test would not say so.

The refusal test has a larger gap of the same kind. The header promises that a refused block leaves the target unchanged, yet after each row the loop looks only at `m_sText` and the number of icons. Take the row whose extra data announces 5 bytes while 4 follow. A reader that stored the item data 0 before it noticed the bad length would change `m_dwData` from 0x12345678 to 0. The text and the icon count could still be right, and the present lines would accept that.

I want one comparison that covers the text, the item data, every icon's kind and bytes, and the extra data, and I want to use it in both tests. Repeating these expectations in each test is the alternative, but then the two lists can differ in what they check, as they do now. An equality operator on `CTKSHBItemBlock` would belong in its header, and only the tests have a clear need for it. It would also report just that two blocks differ, whereas separate expectations name the field. So `ExpectSameBlock` becomes a local helper. It asserts the icon count before it indexes the icons, so a wrong count cannot lead to an index past the end.

For the layout, the numbers and the raw bytes alternate, and `Words` only produces numbers. I add a small `Joined` helper that concatenates parts, so the expected sequence can be written in the order of the format: item data and icon count, then each icon's header and bytes, then the extra length and data. Comparing two vectors directly also checks their length, which makes the separate size assertion and `std::equal` unnecessary. Nothing is loosened, because full equality implies both of the old checks.

The existing row "cut one byte short" has a subtler weakness. Its bytes come from the sample, and the target it is read into is also the sample. A reader that stores each field as it goes would overwrite "Report" with "Report" and 0x12345678 with 0x12345678, so even a complete comparison could miss some early stores. The row still proves that the read is refused, so I keep it, but cuts need a target with different content.

That leads to a separate test that cuts the good block at every length from 0 up to one byte less than its full size. For the sample that means lengths 0 to 51. The target holds the text "Earlier", the item data 7, one icon of kind 1 with the byte 6, and the extra byte 5, so it differs from the sample in every field. With a cut at 11 bytes, the text and the item data are complete but the icon count is missing. A reader that stored early would leave "Report" or 0x12345678 in the target, and the comparison would show it.

Every one of those cuts must be refused, because the layout has no optional tail: each length or count is always present, and each announced run of bytes has to be there in full. I copy each cut into its own vector rather than passing a smaller size for the full block. A memory checker then has a chance to notice a read beyond the cut, because the remaining bytes of the good block do not follow it. `SCOPED_TRACE` with the size tells which cut failed.

One malformed length is not reached by cutting, namely a huge length for the extra data. The table already has a row for an icon length of 0xFFFFFFFF, and the extra data deserves the same. The new row gives item data 0, no icons, a length of 0xFFFFFFFF and then 4 bytes, and the documented rule about lengths reaching past the end refuses it. The comment that explains the 5 announced bytes has to say which extra data row it means, since there are now two.

The test with spare bytes can be sharpened cheaply. Its block carries item data 7, no icons and an extra length of 0, followed by sixteen 0xcc bytes. Today it checks the text and the icons only. I add that `m_dwData` is 7 and that `m_extra` is empty, so a reader that took the spare bytes for extra data would be caught.

All these expectations rest on the documented layout and on the promise about refused blocks, so they should hold for the program as it is, and I change no production code. The comment above the helpers says that the sample serves as the earlier content of a refused read. I extend it to explain why the test of cut blocks uses other content, otherwise a later reader might simplify it back to the sample.

@@ -16,8 +16,9 @@
 // hand. A block holds the text with its zero, the item data, the icon count, for each icon a 0,
 // its list kind, its length and its bytes, and last the length and bytes of the extra data. The
 // sample item serves both as the source of a good block and as the earlier content that a refused
-// read must leave alone. The last two tests check info tip texts against the size of their
-// buffers.
+// read must leave alone; the test of cut blocks uses other earlier content, since a cut block
+// carries the sample's own values. The last two tests check info tip texts against the size of
+// their buffers.
 CTKSHBItemBlock SHBSampleBlock()
 {
     CTKSHBItemBlock block;
@@ -50,28 +51,46 @@
     return bytes;
 }
 
+// Puts the parts one after the other, with nothing between them.
+std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> parts)
+{
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameBlock(const CTKSHBItemBlock& expected, const CTKSHBItemBlock& actual)
+{
+    EXPECT_STREQ(expected.m_sText, actual.m_sText);
+    EXPECT_EQ(expected.m_dwData, actual.m_dwData);
+    EXPECT_EQ(expected.m_extra, actual.m_extra);
+    ASSERT_EQ(expected.m_icons.size(), actual.m_icons.size());
+    for (size_t i = 0; i < expected.m_icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.m_icons[i].nKind, actual.m_icons[i].nKind);
+        EXPECT_EQ(expected.m_icons[i].bytes, actual.m_icons[i].bytes);
+    }
+}
+
 }  // namespace
 
 TEST(GroupListItemBlock, WritesTheDocumentedLayoutAndReadsItBack)
 {
     const std::vector<BYTE> bytes = SHBSampleBlock().Write();
-    // The expected bytes stop at the first icon's length, 3; what follows is checked by reading
-    // the block back.
-    const std::vector<BYTE> expected =
-        TextAnd("Report", Words({0x12345678, 2, 0, 0, 3}));
-    // std::equal takes its length from the expected bytes, so a shorter block must stop the test
-    // before it.
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    // The whole block, since a mistake that Write and Read share would still read back.
+    const std::vector<BYTE> expected = TextAnd("Report", Joined({
+        Words({0x12345678, 2}),
+        Words({0, 0, 3}), {1, 2, 3},
+        Words({0, 1, 2}), {4, 5},
+        Words({4}), {9, 8, 7, 6},
+    }));
+    EXPECT_EQ(expected, bytes);
 
     CTKSHBItemBlock read;
     ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
-    EXPECT_STREQ("Report", read.m_sText);
-    EXPECT_EQ(0x12345678u, read.m_dwData);
-    ASSERT_EQ(2u, read.m_icons.size());
-    EXPECT_EQ(1, read.m_icons[1].nKind);
-    EXPECT_EQ(std::vector<BYTE>({4, 5}), read.m_icons[1].bytes);
-    EXPECT_EQ(std::vector<BYTE>({9, 8, 7, 6}), read.m_extra);
+    ExpectSameBlock(SHBSampleBlock(), read);
 }
 
 // A global memory block may be larger than the data written into it.
@@ -83,7 +102,9 @@
     CTKSHBItemBlock read;
     ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
     EXPECT_STREQ("", read.m_sText);
+    EXPECT_EQ(7u, read.m_dwData);
     EXPECT_TRUE(read.m_icons.empty());
+    EXPECT_TRUE(read.m_extra.empty());
 }
 
 TEST(GroupListItemBlock, RefusesABlockThatIsNotOneOfOurs)
@@ -95,7 +116,7 @@
     const std::vector<BYTE> good = SHBSampleBlock().Write();
     // The rows follow the order of the layout, each failing at a later field. The two huge icon
     // lengths catch a check that adds the length to the position in 32 bits and wraps around. In
-    // the extra data row 5 bytes are announced and one DWORD, 4 bytes, follows.
+    // the first extra data row 5 bytes are announced and one DWORD, 4 bytes, follows.
     const Row rows[] = {
         {"empty", {}},
         {"text without its zero", {'a', 'b', 'c'}},
@@ -107,6 +128,7 @@
         {"an icon length of 0xFFFFFFFF", TextAnd("a", Words({0, 1, 0, 0, 0xffffffff, 0}))},
         {"no extra length", TextAnd("a", Words({0, 0}))},
         {"extra data longer than the block", TextAnd("a", Words({0, 0, 5, 1}))},
+        {"an extra data length of 0xFFFFFFFF", TextAnd("a", Words({0, 0, 0xffffffff, 1}))},
         {"cut one byte short", std::vector<BYTE>(good.begin(), good.end() - 1)},
     };
     for (const Row& row : rows) {
@@ -115,8 +137,27 @@
         // whole block is noticed.
         CTKSHBItemBlock read = SHBSampleBlock();
         EXPECT_FALSE(read.Read(row.bytes.data(), row.bytes.size()));
-        EXPECT_STREQ("Report", read.m_sText);  // unchanged
-        EXPECT_EQ(2u, read.m_icons.size());
+        ExpectSameBlock(SHBSampleBlock(), read);  // unchanged
+    }
+}
+
+// Wherever it is cut, a good block misses something that its layout requires.
+TEST(GroupListItemBlock, RefusesAGoodBlockCutAtAnyLength)
+{
+    const std::vector<BYTE> good = SHBSampleBlock().Write();
+    // Differs from the sample in every field, so a field stored from the cut block shows.
+    CTKSHBItemBlock earlier;
+    earlier.m_sText = "Earlier";
+    earlier.m_dwData = 7;
+    earlier.m_icons.push_back({1, {6}});
+    earlier.m_extra = {5};
+    for (size_t nSize = 0; nSize < good.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        // A copy of its own, so the rest of the good block does not follow the cut.
+        const std::vector<BYTE> cut(good.data(), good.data() + nSize);
+        CTKSHBItemBlock read = earlier;
+        EXPECT_FALSE(read.Read(cut.data(), cut.size()));
+        ExpectSameBlock(earlier, read);
     }
 }
 
